The rect layout tests mostly check ordinary values and leave the limits that the layout headers promise unchecked. Please cover these limits:
- rects whose margins use up the parent, rects with no height, and anchors outside the parent
- screen points outside a rect
- the local-point lookup on an edge-on rect
- whether edges count as inside a rect
- overlaps, including rects that lie apart or only touch
- a screen size below one pixel

Clip areas, hit testing and scaling probably depend on these answers, so a regression there should fail a test. The existing checks must stay as they are, and layout behaviour must not change.

The present checks confirm that rect placement works for ordinary input, but they say little about the limits. The layout headers do make promises there: an empty rectangle holds nothing, edges belong to a rectangle, a point outside a rect still gets a local position, and a screen size below one pixel is taken as one. These tests pin down none of that, so a refactoring could break one of these promises and the tests would still pass.

The table of resolve cases ends with "offset pivot", a 40 x 40 rect. The formula documented for `ResolveRect` is linear, with size equal to the anchor span times the parent's size plus the size delta. The interesting inputs are therefore those where the terms cancel or where an anchor leaves the 0 to 1 range. The table already carries hand-computed expectations, so new rows are the cheapest way to cover them, and each row also goes through the comparison with the transform's own values.

Take a full stretch with a size delta of (-400, -300) in the 400 x 300 parent. The size comes out as 0 x 0, and the lower left corner is -200 + 200 = 0 and -150 + 150 = 0, so the expected rect is {0, 0, 0, 0}. A strip stretched along the bottom edge with a zero size delta keeps a width of 400 and has no height. An anchor at x = 1.25 lands on -200 + 1.25 * 400 = 300, which is outside the parent, and nothing in the formula clamps it. I use zero sizes rather than negative ones because an empty rect is a state that the headers describe.

In the scaled canvas test, the only pointer converted to local space is (60, 70), which lies inside `inner`. `ScreenToLocalInRect` is documented to return true whenever the plane is met, also outside the rectangle. A drag that leaves its rect probably relies on this. The screen corner (0, 0) makes a good second input, because the canvas scale is 2 and the pivot is at screen (120, 90). The local point is then (-60, -45), well beyond the 80 x 40 rect. An implementation that rejected outside points would fail the `ASSERT_TRUE`, and one that clamped them would fail the two comparisons.

In the camera test, the box is turned by 90 degrees and only `ScreenToWorldInRect` is expected to fail. Callers that need a local point use `ScreenToLocalInRect`, which probably builds on the world version but has its own return value. If it dropped the failure and converted an unset point, the present check would not notice. I repeat the expectation for the local function with the same screen point (640, 360) and the same camera. I make no claim about what `local` holds after a failure, because the header does not define it.

`RectContains` and `Intersect` are declared in the same header, and these tests do not call them at all. They deserve a test of their own, because they are pure functions and need no canvas. For the rect {10, 20, 100, 50} the corners (10, 20) and (110, 70) must be inside, while (110.5, 70) and (10, 19.5) must be outside. An inclusive comparison alone would accept the corner of a rect with zero width, so I also check that a rect without width and one without height do not hold their own minimum corner.

For overlaps, intersecting that rect with {60, 0, 100, 40} covers x from 60 to 110 and y from 20 to 40, so the result is {60, 20, 50, 20}. A rect that lies wholly inside must come back unchanged. For rects that are apart, the header promises only an empty result and does not say which coordinates it has. I therefore check that the result does not hold its own minimum corner, instead of comparing it with one particular empty rect. The same check suits a rect that only touches the right edge, where the common area has no width.

The scaler test ends on a 1920 x 1080 screen and then restores 1280 x 720. `Screen::SetSize` promises that sizes below one pixel count as one, so that scale factors stay finite. I pass 0 for the width and -5 for the height, which covers both zero and a negative value. With a reference of {2, 4}, matching the width gives 1 / 2 = 0.5 and matching the height gives 1 / 4 = 0.25.

Those small reference numbers are deliberate, because they keep the factors exact and easy to check by hand. At a factor of 0.5, the single pixel is two canvas units each way, so the root's rect is {-1, -1, 2, 2} once the draw lists are refreshed. I set `matchWidthOrHeight` explicitly before each expectation, so the block does not depend on what the loop left behind. The existing line that restores the screen size still runs after this block.

The introductory comment describes the tests in order, so it has to mention the new test and the wider scope of the last one. I place the rectangle test before the scaler test, which keeps the statement about the last test true. All new expectations follow from documented promises or from arithmetic on the given values, so they need no change in the layout code.

@@ -11,7 +11,9 @@
 // Checks rect placement against numbers worked out by hand, from a single parent and child up to
 // screen pixels. The first test resolves rects inside a parent and compares them with the
 // transform's own results, and the next two follow nested rects out to the screen and points back
-// in, first through canvas scale, then through a camera. The last covers the scale factor itself.
+// in, first through canvas scale, then through a camera. Another covers which points a rect holds
+// and how rects overlap, empty ones included. The last covers the scale factor itself, down to a
+// screen without a size.
 // Expected values rest on a 1280 x 720 screen with y running upward. Rects are compared field by
 // field within 0.001, which absorbs float rounding.
 void ExpectRect(Rect got, Rect want) {
@@ -45,6 +47,14 @@
         {"top strip", {{0, 1}, {1, 1}, {.5f, 1}, {0, 30}, {0, 0}}, {-200, 120, 400, 30}},
         {"offset pivot", {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {40, 40}, {10, 0}},
          {0, -30, 40, 40}},
+        // Margins as large as the parent leave an empty rect at its centre, and a stretched strip
+        // may have no height.
+        {"margins use up the parent", {{0, 0}, {1, 1}, {.5f, .5f}, {-400, -300}, {0, 0}},
+         {0, 0, 0, 0}},
+        {"strip without height", {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 0}}, {-200, -150, 400, 0}},
+        // Anchors are not held inside the parent: -200 + 1.25 * 400 = 300.
+        {"anchored beyond the right edge", {{1.25f, .5f}, {1.25f, .5f}, {0, .5f}, {20, 40}, {0, 0}},
+         {300, -20, 20, 40}},
     };
     // A rect is measured from its own pivot, so a centred pivot on 400 x 300 puts the lower left
     // corner at (-200, -150).
@@ -92,6 +102,11 @@
     ASSERT_TRUE(ScreenToLocalInRect(*Rt(inner), {60, 70}, nullptr, &local));
     EXPECT_NEAR(local.x, 10 - 40, 1e-3f);  // relative to inner's pivot (its centre)
     EXPECT_NEAR(local.y, 10 - 20, 1e-3f);
+    // A point outside the rect is answered too. Inner's pivot is at screen (120, 90), so at scale 2
+    // the screen's corner lies 60 units left of it and 45 below.
+    ASSERT_TRUE(ScreenToLocalInRect(*Rt(inner), {0, 0}, nullptr, &local));
+    EXPECT_NEAR(local.x, -60, 1e-3f);
+    EXPECT_NEAR(local.y, -45, 1e-3f);
     Vec2 canvasPoint;
     // The middle of the screen maps to the root's centre, because canvas points are measured from
     // the root's pivot.
@@ -136,6 +151,30 @@
     // After the quarter turn about y, the view ray runs parallel to the rect's plane, so there is
     // no crossing point to return.
     EXPECT_FALSE(ScreenToWorldInRect(*Rt(box), {640, 360}, cam, &hit));
+    // Without a crossing point there is no local point either.
+    EXPECT_FALSE(ScreenToLocalInRect(*Rt(box), {640, 360}, cam, &local));
+}
+
+TEST_F(ResolveTest, EdgesOverlapsAndEmptyRects) {
+    // The rect spans x from 10 to 110 and y from 20 to 70, and its edges belong to it.
+    const Rect r{10, 20, 100, 50};
+    EXPECT_TRUE(RectContains(r, {10, 20}));
+    EXPECT_TRUE(RectContains(r, {110, 70}));
+    EXPECT_FALSE(RectContains(r, {110.5f, 70}));
+    EXPECT_FALSE(RectContains(r, {10, 19.5f}));
+    // A rect without width or height holds nothing, not even its own corner.
+    EXPECT_FALSE(RectContains({10, 20, 0, 50}, {10, 20}));
+    EXPECT_FALSE(RectContains({10, 20, 100, 0}, {10, 20}));
+
+    ExpectRect(Intersect(r, {60, 0, 100, 40}), {60, 20, 50, 20});
+    ExpectRect(Intersect(r, {20, 30, 10, 10}), {20, 30, 10, 10});  // wholly inside r
+    // To the right of r, above it, and touching its right edge: the overlap is empty.
+    const Rect others[] = {{200, 20, 50, 50}, {10, 100, 100, 50}, {110, 20, 50, 50}};
+    for (const Rect& other : others) {
+        SCOPED_TRACE(other.x);
+        const Rect overlap = Intersect(r, other);
+        EXPECT_FALSE(RectContains(overlap, overlap.Min()));
+    }
 }
 
 TEST_F(ResolveTest, ScalerFactors) {
@@ -173,6 +212,15 @@
     ExpectRect(Rt(root)->rect(), {-320, -180, 640, 360});
     EXPECT_FLOAT_EQ(Rt(root)->localScale().x, 3);
     EXPECT_FLOAT_EQ(Rt(root)->position().x, 960);
+    // Sizes below one pixel count as one, so the factors are 1 / 2 by width and 1 / 4 by height.
+    Screen::SetSize(0, -5);
+    scaler->referenceResolution = {2, 4};
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    Canvas::UpdateDrawLists();
+    ExpectRect(Rt(root)->rect(), {-1, -1, 2, 2});
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
     // The screen size is set through a static call, so it is put back to the size the other tests'
     // numbers assume.
     Screen::SetSize(1280, 720);
